When a conversion in `Renderer` throws, for example because a string cannot grow, the renderer is left in a mixed state. Text already appended from the segment stays while its codes still wait, so the next flush shows it twice; a failure during zero replacement leaves raw zeros in the text. If preparing a newly selected set fails, `charset()` reports that set while the old one is still used, and selecting it again does nothing. A failed flush should leave text and waiting codes as they were, and a failed selection should keep the old set, so that repeating the call works.

`FlushSegment` appends the converted segment straight onto `text_`, then sets `length_` to 0, then calls `ReplaceZeros`. That order is harmless as long as nothing throws. But every step that makes `text_` longer can need memory, and `std::string` reports a failed allocation with an exception. `SelectCharset` has a similar weakness: it assigns `charset_` before `Prepare` has returned the set that `set_` should point to.

There are three ways to end up in a mixed state. If the conversion throws halfway, `text_` keeps the part already appended and `length_` still counts all the codes, so the next flush converts them again behind the fragment. If `ReplaceZeros` throws, the codes are already gone and the unreplaced zeros stay in `text_`; a later flush searches only from its own `shownBefore`, so it never reaches them. If `Prepare` throws, `charset_` and `set_` disagree, and the `charsetId != charset_` test turns a repeated selection into a no-op.

Take the codes 0x41, 0x42, 0x43 under a set that goes through `AppendCodes`, and suppose an exception comes after "AB" is in `text_`. Today `text_` stays "AB" and `length_` stays 3, so a second `EndField` that succeeds returns "ABABC". With the new order of work, `text_` goes back to empty while `length_` stays 3, and the second call returns "ABC".

The zero case shows up with a segment that converts to fourteen letters and one zero byte. Replacing the zero takes the text from 15 to 17 bytes, which can require an allocation. If that allocation fails today, `length_` is already 0, and the next `EndField` hands over 15 bytes with a raw zero inside, although a zero must always show as U+FFFD. When `length_` is cleared only after `ReplaceZeros` returns and the text is rolled back on failure, the second call converts the segment afresh and gives the 17 bytes.

For the rollback I want a small guard object that records the length of `text_` and, in its destructor, shrinks the string to that length unless it has been told to keep the result. A try block would do the same, but it would have to enclose and reindent the whole switch and would need a rethrow. Converting into a temporary string is the other option, but it costs an extra copy for every segment, and the final append could still throw. Shrinking a string does not allocate, so the guard's destructor is safe while an exception is passing through.

I also considered dropping the codes on failure. That would avoid the duplicate, but it would silently lose text that a second attempt could show. Keeping them does not trap the caller either: `BeginField` discards whatever is left of a field, so someone who wants to give up on the field can simply start the next one.

In `SelectCharset` it is enough to call `Prepare` first and assign `charset_` afterwards. If `Prepare` throws, neither member changes, `charset()` still names the set actually in use, and the same id passes the inequality test next time. By then the old segment has been flushed successfully, so its text stays and `length_` is 0, which means a repeated selection does not show it twice. This matters beyond one field, because the selection outlives fields and `charset()` is what a reading that continues in another input carries over.

When nothing throws, the same conversions run in the same order and the text is unchanged. A test could replace the global allocation operator so that one chosen allocation fails, repeat the failed call, and compare the field with that of an undisturbed renderer; it should cover the conversion, the zero replacement and the selection. What still has to be checked is whether `CodeConverter` leaves its own conversion state clean when it throws, since the guard restores only the renderer's text.

@@ -2,7 +2,8 @@
  * Turns the character codes of a field into UTF-8 text. Codes gather in a segment that belongs to
  * one character set; selecting a set or ending the field flushes it, and FlushSegment picks the
  * conversion by the set's kind. BeginField drops what was left of the field before, and EndField
- * hands over the finished text.
+ * hands over the finished text. A flush that throws leaves the text and the waiting codes as they
+ * were, so the call can be made again, or BeginField can drop the field.
  */
 #include "cli/render.h"
 
@@ -12,8 +13,10 @@
     // The codes waiting belong to the old set, so they are converted before set_ changes.
     FlushSegment();
     if (charsetId != charset_) {
+        // Prepare may throw, so charset_ changes only after it: the two members then still name
+        // the old set together, and selecting the new one again is not taken for a repetition.
+        set_ = &converter_.Prepare(charsetId);
         charset_ = charsetId;
-        set_ = &converter_.Prepare(charsetId);
     }
 }
 
@@ -43,8 +46,35 @@
     text_.clear();
 }
 
+namespace {
+
+// Takes a text back to the length it had when the guard was made, unless Keep() has said that what
+// was appended since then is complete. Shrinking a string allocates nothing, so the destructor is
+// safe while an exception passes through.
+class AppendGuard {
+  public:
+    explicit AppendGuard(std::string *text) : text_(text), length_(text->size()) {}
+    ~AppendGuard() {
+        if (!kept_) text_->resize(length_);
+    }
+    AppendGuard(const AppendGuard &) = delete;
+    AppendGuard &operator=(const AppendGuard &) = delete;
+
+    void Keep() { kept_ = true; }
+
+  private:
+    std::string *text_;
+    size_t length_;
+    bool kept_ = false;
+};
+
+}  // namespace
+
 void Renderer::FlushSegment() {
     if (length_ == 0) return;
+    // A conversion that throws midway must not leave a part of the segment in the text, because
+    // its codes are still waiting and the next flush shows them all.
+    AppendGuard guard(&text_);
     const size_t shownBefore = text_.size();
     std::span<const uint32_t> segment(segment_.data(), length_);
     const CharsetInfo &info = set_->info;
@@ -80,8 +110,11 @@
     }
     default: converter_.AppendCodes(*set_, segment, &text_); break;
     }
+    // Replacing zeros makes the text longer and is the last step that can throw. Only after it is
+    // the segment shown, and its codes can go.
+    ReplaceZeros(shownBefore);
+    guard.Keep();
     length_ = 0;
-    ReplaceZeros(shownBefore);
 }
 
 // A zero is never shown as a character, whatever set or conversion made
